The number tests check formatting, reading and rounding mostly by calling STR, VAL and ROUND by name. The C++ functions in number.h that native code can call directly get little direct checking. Appending a field behind existing text, a decimal comma, the reported width and decimals of a number, integers too large for a double, and decimal rounding have no direct checks.

Please cover these, and run the STR and VAL tables through the C++ functions as well as by name, so that the two routes cannot drift apart. Existing checks must stay.

The tables here state carefully how a number looks, but most of them state it for one route only. The first loop passes each Value to `str("STR", c.n)`, which goes through the function registry by name. The header number.h also offers `str_text`, `append_fixed`, `append_number`, `number_width`, `number_decimals`, `default_int_width`, `round_decimal` and `val` to native code, and a native caller does not go through the registry.

The library functions are probably thin wrappers over these C++ functions, so today a fault in the shared code would mostly show up through STR. That is an inference about the implementation, though, and a test should not rest on it. If a wrapper began to adjust a width or a decimal count itself, the named call could stay right while the direct call went wrong, and the present loops would still pass.

The cheapest cure for the two STR tables is to run the same rows through both routes. The expected text is already written down and the argument order matches, so each loop gains one assertion and no row is repeated. A separate table of direct calls would duplicate the expectations, and the two copies could then diverge, which is exactly what I want to prevent.

Take the row `V(2.675)` with width 5 and 2 decimals. At present the loop checks that STR called by name gives `" 2.68"`, and nothing more. With the new loop, `rtl::str_text(c.n, c.w, c.d)` must give the same five characters. The row with -1 decimals is also safe for the direct call, because the header promises that a decimal count below 0 means 0 for `str_text`. It makes no such promise for `append_number`, so I do not feed that row to it.

The lines after the width table cover the shorter forms: no decimal count, a width below 1, and decimals without a width. Each has its own C++ counterpart, the last being `str_text_decimals`. I repeat these few expectations as direct calls, and I add a width of -4, because the header describes any width below 1 as the default 10, whereas the existing line only tries 0.

The layout functions need explicit numbers instead of a comparison with themselves. For `V(1.0 / 3, 0, 4)` the width is 10 integer places, a point and 4 decimals, so `number_width` must return 15 and `number_decimals` must return 4. For `V(123.45, 10, 2)` the carried width already includes the point and the decimals, so the answer is 10. I also compare the width with the actual length of the text, which ties the reported number to what is printed.

I leave out numbers whose carried width is too small, such as `V(-2.5, 3, 1)`. Their text grows, but the header does not make it plain whether `number_width` reports the carried width or the grown one. Pinning either answer would be a guess. For `default_int_width` I use both sides of the limit: 9999999999 has ten digits and stays at 10, while 10000000000 moves to 20. On the negative side the sign takes a place, so the change comes between -999999999 and -1000000000.

The append functions have two properties that STR cannot show. They add to a string that may already hold text, and they accept another character for the point. I therefore start each string with a bracket and expect it to survive in front of the field. The value 2.675 with width 6, 2 decimals and a comma must leave `"[  2,68"`. The value 0.5 in three characters must leave `"[,50"`, since the rule that drops the leading zero should not depend on which point character is used.

`append_fixed` is overloaded for `double` and `std::int64_t`, and a plain `int` argument would be ambiguous between them. A small template helper keeps the type it is given, and the two tables declare their amounts as `double` and `std::int64_t`, so each table reaches the overload it is meant for.

For `append_number` the interesting promise is exactness for integers. The value 9007199254740993 is one above 2 to the power 53, and a `double` cannot represent it. If the integer were converted on the way, the last digit would change. I check it with no decimals, with a minus sign, and with 2 decimals in a width of 19 that it fills completely. I also append two fields in a row to show that the given widths decide the layout, not the carried ones.

The settings matter for one distinction. With SET FIXED on and 3 decimals, `number_text(V(5))` shows `"         5.000"`, while STR by name still shows a plain 5. The direct `str_text` and `str_text_decimals` must ignore the setting as well. Switching SET FIXED off again must bring the plain default text back. In the loop over default texts without blanks, the whole text is now also compared with `str_text`, because without SET FIXED the two are defined to be the same.

For VAL I let the loop body run over two values, one from the named call and one from `rtl::val`, with every existing assertion kept. I also add inputs in which reading stops for other reasons. In `"1.2.3"` the second point ends the number, so it must give 1.2 with 1 decimal, and `"--5"` has no digit after its sign, so it must give the integer 0. `"0.0010"` pins that trailing zeros count as written decimals. I leave out `"5."`, because the header does not settle whether it yields an integer.

Rounding gets its own table, which runs through `round_decimal` and ROUND. It repeats the documented 2.675 to 2.68 and adds its negative mirror, 1.005, halves at 0 places on both sides of zero, and negative places with a negative amount. The amounts are all doubles, because `round_decimal` takes a `double`. The existing ROUND lines, including the one that passes the integer 1250, stay in place.

The opening comment should say that there are two routes and that the tables serve both, otherwise the paired assertions look redundant and invite removal. No production code has to change, since each expectation follows from the header's descriptions or from values already asserted here. If one of the new checks does fail, it probably points to a real difference between a C++ function and its description.

@@ -4,6 +4,10 @@
  * much of what is tested is how these pass from one call to the next: a function's result is often
  * fed to STR to make the carried layout visible. The settings for fixed decimals live in the
  * context of the fixture and affect the default text but not STR.
+ *
+ * Much of this can be reached in two ways: by name, as an expression calls STR, VAL and ROUND, and
+ * through the C++ functions of number.h, which native code may call directly. The tables for these
+ * three are run through both, so that neither way can drift from the other.
  */
 #include "kestrel/rtl/number.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 using NumberText = RtlTest;
+
+// A field appended behind a "[", which has to stay in front of it. The type of n picks the
+// overload, so integers are passed as std::int64_t.
+template <class Number>
+std::string appended(Number n, int width, int decimals, char point) {
+  std::string out = "[";
+  rtl::append_fixed(out, n, width, decimals, point);
+  return out;
+}
 
 TEST_F(NumberText, StrDefaultWidthsFollowWhatTheNumberCarries) {
   struct Case { Value n; const char* text; };
@@ -40,7 +53,38 @@
   };
   // A ready Value passes through the fixture unchanged, so its carried width and decimals reach
   // STR.
-  for (const auto& c : cases) EXPECT_EQ(str("STR", c.n), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str("STR", c.n), c.text) << c.text;
+    EXPECT_EQ(rtl::str_text(c.n), c.text) << c.text;
+  }
+}
+
+TEST_F(NumberText, WidthAndDecimalsDescribeTheDefaultText) {
+  struct Case { Value n; int width; int decimals; };
+  // A carried width already includes the point and the decimals; without one they are added to the
+  // 10 or 20 integer places.
+  const Case cases[] = {
+      {V(5), 10, 0},
+      {V(-1000000000), 20, 0},
+      {V(12345678901LL), 20, 0},
+      {Value::integer(42, 5), 5, 0},
+      {V(123.45, 10, 2), 10, 2},
+      {V(2.5, 0, 2), 13, 2},
+      {V(1.0 / 3, 0, 4), 15, 4},
+      {V(1e25, 0, 0), 20, 0},                        // the asterisks fill the same width
+  };
+  for (const auto& c : cases) {
+    std::string t = rtl::str_text(c.n);
+    EXPECT_EQ(rtl::number_width(c.n), c.width) << t;
+    EXPECT_EQ(rtl::number_decimals(c.n), c.decimals) << t;
+    EXPECT_EQ(t.size(), static_cast<std::size_t>(c.width)) << t;
+  }
+  // Ten digits fit in 10 places, but only nine do behind a minus sign.
+  EXPECT_EQ(rtl::default_int_width(0.0), 10);
+  EXPECT_EQ(rtl::default_int_width(9999999999.0), 10);
+  EXPECT_EQ(rtl::default_int_width(10000000000.0), 20);
+  EXPECT_EQ(rtl::default_int_width(-999999999.0), 10);
+  EXPECT_EQ(rtl::default_int_width(-1000000000.0), 20);
 }
 
 TEST_F(NumberText, StrWithWidthAndDecimalsRoundsAsWritten) {
@@ -63,7 +107,10 @@
       {V(123), 10, -1, "       123"},
       {V(0.0), 1, 0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str("STR", c.n, c.w, c.d), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str("STR", c.n, c.w, c.d), c.text) << c.text;
+    EXPECT_EQ(rtl::str_text(c.n, c.w, c.d), c.text) << c.text;
+  }
   // Without a decimal count the number is rounded to a whole one.
   EXPECT_EQ(str("STR", 3.7, 5), "    4");
   EXPECT_EQ(str("STR", 12345, 3), "***");
@@ -72,6 +119,56 @@
   // characters long.
   EXPECT_EQ(str("STR", V(123.456, 10, 3), Nil(), 1), "   123.5");  // the field's places, other decimals
   EXPECT_EQ(str("STR", 5, Nil(), 2), "         5.00");
+  // The same shorter forms called directly.
+  EXPECT_EQ(rtl::str_text(V(3.7), 5), "    4");
+  EXPECT_EQ(rtl::str_text(V(12345), 3), "***");
+  EXPECT_EQ(rtl::str_text(V(5), 0), "         5");
+  EXPECT_EQ(rtl::str_text(V(5), -4), "         5");
+  EXPECT_EQ(rtl::str_text_decimals(V(123.456, 10, 3), 1), "   123.5");
+  EXPECT_EQ(rtl::str_text_decimals(V(5), 2), "         5.00");
+}
+
+TEST_F(NumberText, AppendedFieldsFollowTheTextBeforeThem) {
+  struct DoubleCase { double n; int w; int d; char point; const char* text; };
+  // The rules for a field that is too narrow do not depend on the character used as the point.
+  const DoubleCase doubles[] = {
+      {2.675, 6, 2, '.', "[  2.68"},
+      {2.675, 6, 2, ',', "[  2,68"},
+      {-0.5, 5, 2, ',', "[-0,50"},
+      {-0.5, 4, 2, ',', "[-,50"},
+      {0.5, 3, 2, ',', "[,50"},
+      {12.5, 3, 2, ',', "[***"},
+      {99.995, 6, 2, ',', "[100,00"},
+      {7.0, 3, 0, ',', "[  7"},                      // no decimals, no point
+  };
+  for (const auto& c : doubles) EXPECT_EQ(appended(c.n, c.w, c.d, c.point), c.text) << c.text;
+
+  struct IntegerCase { std::int64_t n; int w; int d; char point; const char* text; };
+  const IntegerCase integers[] = {
+      {5, 6, 2, '.', "[  5.00"},
+      {5, 6, 2, ',', "[  5,00"},
+      {5, 3, 2, ',', "[***"},
+      {-5, 4, 0, '.', "[  -5"},
+      {12345, 3, 0, '.', "[***"},
+  };
+  for (const auto& c : integers) EXPECT_EQ(appended(c.n, c.w, c.d, c.point), c.text) << c.text;
+
+  // 2^53 + 1 has no double of its own, so its last digit shows whether it stayed an integer.
+  std::string out;
+  rtl::append_number(out, V(9007199254740993LL), 18, 0);
+  EXPECT_EQ(out, "  9007199254740993");
+  out.clear();
+  rtl::append_number(out, V(-9007199254740993LL), 18, 0);
+  EXPECT_EQ(out, " -9007199254740993");
+  out.clear();
+  rtl::append_number(out, V(9007199254740993LL), 19, 2);
+  EXPECT_EQ(out, "9007199254740993.00");
+
+  // Two fields in a row: the widths given count, not the carried ones.
+  out.clear();
+  rtl::append_number(out, Value::integer(5, 9), 4, 0);
+  rtl::append_number(out, V(2.5, 12, 1), 6, 2, ',');
+  EXPECT_EQ(out, "   5  2,50");
 }
 
 // Callers that spell amounts or pad with zeros work on the default text without its blanks:
@@ -92,6 +189,7 @@
   };
   for (const auto& c : cases) {
     std::string t = rtl::number_text(c.n);
+    EXPECT_EQ(t, rtl::str_text(c.n)) << c.text;  // the same text while SET FIXED is off
     EXPECT_EQ(t.substr(t.find_first_not_of(' ')), c.text) << c.text;
   }
 }
@@ -104,6 +202,12 @@
   // text is 11 characters wide instead of 10.
   EXPECT_EQ(rtl::number_text(V(123.45, 10, 2)), "    123.450");
   EXPECT_EQ(str("STR", 5), "         5");
+  EXPECT_EQ(rtl::str_text(V(5)), "         5");
+  EXPECT_EQ(rtl::str_text(V(123.45, 10, 2)), "    123.45");
+  EXPECT_EQ(rtl::str_text_decimals(V(5), 1), "         5.0");
+  // Without FIXED the decimals setting no longer reaches the default text.
+  sets().set_logical(Set::Fixed, false);
+  EXPECT_EQ(rtl::number_text(V(5)), "         5");
 }
 
 // Zeros replace the leading blanks and the sign moves to the first position, within the same
@@ -124,19 +228,38 @@
       {"abc", 0, 0, true},     {"", 0, 0, true},          {"1,5", 1, 0, true},
       {"+7", 7, 0, true},      {".5", 0.5, 1, false},     {"  - 5", 0, 0, true},
       {"1E3", 1, 0, true},     {"007", 7, 0, true},
-  };
-  for (const auto& c : cases) {
-    Value v = fn("VAL", c.text);
-    ASSERT_TRUE(v.is_numeric()) << c.text;
-    EXPECT_DOUBLE_EQ(v.as_double(), c.value) << c.text;
-    EXPECT_EQ(v.is_integer(), c.integer) << c.text;
-    if (!c.integer) {
-      EXPECT_EQ(v.decimals(), c.decimals) << c.text;
+      // A second point or sign is a strange character too, and written zeros count as decimals.
+      {"1.2.3", 1.2, 1, false}, {"--5", 0, 0, true},      {"12 34", 12, 0, true},
+      {"-.5", -0.5, 1, false},  {"1.25E2", 1.25, 2, false}, {"0.0010", 0.001, 4, false},
+  };
+  for (const auto& c : cases) {
+    for (const Value& v : {fn("VAL", c.text), rtl::val(c.text)}) {
+      ASSERT_TRUE(v.is_numeric()) << c.text;
+      EXPECT_DOUBLE_EQ(v.as_double(), c.value) << c.text;
+      EXPECT_EQ(v.is_integer(), c.integer) << c.text;
+      if (!c.integer) {
+        EXPECT_EQ(v.decimals(), c.decimals) << c.text;
+      }
     }
   }
   // Twenty digits exceed the 64-bit integer range, so this is compared as a double.
   EXPECT_DOUBLE_EQ(fn("VAL", "12345678901234567890").as_double(), 1.2345678901234567e19);
   EXPECT_EQ(rtl::str_text(fn("VAL", "12.50")), "        12.50");
+}
+
+TEST_F(NumberText, RoundingWorksOnTheWrittenDecimals) {
+  struct Case { double n; int places; double rounded; };
+  const Case cases[] = {
+      {2.675, 2, 2.68},     {-2.675, 2, -2.68},   {1.005, 2, 1.01},
+      {0.5, 0, 1.0},        {-0.5, 0, -1.0},      {2.4999, 0, 2.0},
+      {99.995, 2, 100.0},   {3.25, 5, 3.25},      {0.0, 2, 0.0},
+      {1234.5, -2, 1200.0}, {1250.0, -2, 1300.0}, {-1250.0, -2, -1300.0},
+      {5.0, -3, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(rtl::round_decimal(c.n, c.places), c.rounded) << c.n << " at " << c.places;
+    EXPECT_DOUBLE_EQ(fn("ROUND", c.n, c.places).as_double(), c.rounded) << c.n << " at " << c.places;
+  }
 }
 
 TEST_F(NumberText, RoundIntAndMod) {
